The names of caught bonuses run off the screen when the bonus is caught near the left or right side. Each name is centred on its projected point whatever its width, so a long name there loses its first or last letters during the short time it is shown. Names should stay readable, with the same small distance from the screen sides that the indicator texts keep on the right. A name that already fits must stay where it is. If a name or an indicator text is too wide for the screen, its beginning should be what stays visible.

In `arena::draw_hud` a name's position comes from `place_pickup_text`, is scaled to the screen by `scale_point`, and becomes the middle of a box that starts at `centre.x - width / 2`. Nothing compares that box with the screen. The only test before it is `place.visible`, which says nothing about how wide the text is. A carrier caught near a side wall therefore probably gets a name that is partly outside the picture, and the text functions neither clip glyphs nor move them back.

With a 1024 pixel wide screen and a name 200 pixels wide, a point at layout x 40 gives a box that starts at -60, so the first 60 pixels are lost. A point at 1000 gives a box that starts at 900, and the text ends at 1100, which is 76 pixels too far. With the correction the first centre becomes 108 and the text starts at 8. The second centre becomes 916 and the text runs from 816 to 1016. A centre at 512 lies well between 108 and 916, so that name stays exactly where it is.

`draw_effect_indicator` already solves half of this problem. It computes a margin of eight layout units in screen pixels and takes the smaller of the slot's centre and the rightmost centre that fits. I want the names to follow the same rule, so the margin and the limit move into a small helper, `centre_inside_screen`, which both places call. Copying the arithmetic into `draw_hud` would work too, but then two margins would have to be kept equal by hand. The helper sits in an unnamed namespace ahead of `draw_effect_indicator`, because only this code needs it and the header can stay as it is.

The correction belongs in `draw_hud` and not in `place_pickup_text`. That function takes no font and no screen size, so it cannot know how wide the text will be, and its result is documented as the centre in the 1024 x 768 layout. The tests also call it directly with a matrix. Leaving it alone keeps its meaning, and the limit is applied where the width has just been measured.

The order of the two limits matters when a text is wider than the space between the margins, because the leftmost allowed centre is then greater than the rightmost one. `std::clamp` requires its bounds in order, so I use `std::min` for the right side and then `std::max` for the left. The left side wins, and the beginning of the text stays readable. This also changes an indicator text of that size. At 1024 wide, a text of 1100 pixels currently gets the centre 466 and starts at -84. With the helper its centre is 558 and it starts at 8, so the overflow falls on the right instead.

For indicator texts that fit between the margins, nothing changes. The slot centre is 944 in layout units, a text of 200 pixels still moves to 916 on a 1024 wide screen, and one of up to 144 pixels still stays on its slot. The margin keeps its truncating division, so it is 6 pixels on a screen 800 wide and 16 on one 2048 wide.

The limit is applied on every frame to the centre that already includes the sway. A name held at an edge therefore stops swaying sideways while its swaying position lies beyond the limit, and it follows the sway again once that position is back inside. I prefer this to shifting the name once when it is caught, which would need stored state. The height is not touched, so the name keeps rising as before. A point slightly outside a side also gets its name at the edge, which suits a bonus the player has just caught.

A test should queue names through `draw_hud` with a font of known advances and look at the quads. It should pin down a catch near the left side, one near the right side, and one in the middle that does not move. A screen 800 wide is worth a case: a name 150 pixels wide at layout x 50 has the scaled centre 39 and starts at -36 today, and it should start at 6. For an indicator, a text wider than the screen should start at the left margin.

@@ -2,9 +2,10 @@
  * Queues the arena's HUD items into the GUI context. arena::draw_hud fills a hud_frame and hands
  * it by reference to the active effects in list order, so an effect that draws an indicator
  * through draw_effect_indicator moves the index on for the one after it. The names of caught
- * bonuses are then projected from the field into the 1024 x 768 layout and scaled to the screen,
- * and the blob counter comes last. The format functions stand apart from this path: they check a
- * format before swprintf sees it, because its text does not come from the code.
+ * bonuses are then projected from the field into the 1024 x 768 layout, scaled to the screen and
+ * kept between its left and right edges, and the blob counter comes last. The format functions
+ * stand apart from this path: they check a format before swprintf sees it, because its text does
+ * not come from the code.
  */
 #include "game/play/draw/arena_hud.h"
 
@@ -32,6 +33,24 @@
   p.text_centre = scale_point(s, {944, 130 + 120 * index});
   return p;
 }
+
+namespace {
+
+// The centre nearest to centre_x at which a text of the given width, in screen pixels, keeps a
+// margin to the left and right edges of the screen.
+int centre_inside_screen(const layout_scale& s, int centre_x, int width) {
+  // Eight layout units in screen pixels: 16 on a screen 2048 wide, 6 on one 800 wide, as the
+  // division truncates.
+  const int margin = 8 * s.screen_width / s.layout_width;
+  const int half = width / 2;
+  const int rightmost = s.screen_width - margin - half;
+  const int leftmost = margin + half;
+  // A text too wide for both margins has leftmost > rightmost, which std::clamp does not allow.
+  // The left edge is applied last, so such a text shows its beginning.
+  return std::max(std::min(centre_x, rightmost), leftmost);
+}
+
+}  // namespace
 
 void draw_effect_indicator(gui_context& gui, hud_frame& frame, const bonus_carrier_visual& look, float time,
                            const std::wstring& text) {
@@ -48,14 +67,11 @@
     // the right edge: it moves left just enough to end inside the screen.
     const font_scale fs{frame.scale.layout_width, frame.scale.layout_height, frame.scale.screen_width,
                         frame.scale.screen_height};
-    const int half = frame.text_font->text_width_screen(text.c_str(), fs, text.size()) / 2;
-    // Eight layout units in screen pixels: 16 on a screen 2048 wide, 6 on one 800 wide, as the
-    // division truncates.
-    const int margin = 8 * frame.scale.screen_width / frame.scale.layout_width;
+    const int width = frame.text_font->text_width_screen(text.c_str(), fs, text.size());
     gui_point centre = p.text_centre;
     // At 1024 wide a text of 200 pixels has half 100, so its centre moves from 944 to 1024 - 8 -
     // 100 = 916. Up to 144 pixels the text stays centred on the slot.
-    centre.x = std::min(centre.x, frame.scale.screen_width - margin - half);
+    centre.x = centre_inside_screen(frame.scale, centre.x, width);
     gui_text_centered_shadow(*frame.text_font, gui, frame.scale, centre, text,
                              gui_colour{1.0f, 240.0f / 255.0f, 192.0f / 255.0f, 1.0f});
   }
@@ -167,8 +183,11 @@
   for (const pickup_text& p : pickup_texts) {
     const pickup_text_place place = place_pickup_text(p, now, camera.view_projection);
     if (!place.visible) continue;
-    const gui_point centre = scale_point(frame.scale, {static_cast<int>(place.layout_x), static_cast<int>(place.layout_y)});
+    gui_point centre = scale_point(frame.scale, {static_cast<int>(place.layout_x), static_cast<int>(place.layout_y)});
     const int width = text_font.text_width_screen(p.text.c_str(), fs, p.text.size());
+    // A name caught near a side would lose letters there. At 1024 wide a name of 200 pixels keeps
+    // its centre between 108 and 916, and it stops swaying while it is held at either limit.
+    centre.x = centre_inside_screen(frame.scale, centre.x, width);
     const int half_height = text_font.height * scale.screen_height / 768 / 2;
     const pixel_rect box{centre.x - width / 2, centre.y - half_height, width + 10, 200};
     gui_text_shadow({-1, 1}, place.colour, gui, box, p.text.c_str(), p.text.size(), text_font);
